The balance report test with a given purse checks the purse lines and the arms column, but not the other figures. With `--purse`, a table row could show a wrong win count, win rate, mean or list of losses, and the test would still pass. Only the report without `--purse` has its rows compared with its run lines. Please hold the given-purse report for levels 2-3 to the same agreement: one row per level, with figures that match that level's runs. What the tests check today should remain checked, since this table guides balance decisions.

The two tests run the same program and read the same kind of output, but they check it to very different depths. TheTableAgreesWithTheReportLinesOfItsRuns collects the run lines by level, takes the rows below the heading and recomputes each row from its runs. AGivenPurseIsWhatThePlayerBringsToEveryLevel looks for two purse lines, then scans the output for ten-cell lines starting with 2 or 3 and compares only the arms cell, `row[8]`. Cells one to seven of those rows are never looked at, nor is the tries cell, and the run lines of that output are ignored.

A made-up row shows the gap. Suppose the purse report prints `2 1 1 0.50 30.0 12.0 5.0 - 2/2/1/1 1` for level 2. One run, won, cannot give a win rate of 0.50. The present test sees ten cells, a first cell of 2 and arms of 2/2/1/1, so it counts the row and passes. Under the shared check, the expected rate is one win divided by one seed, which is 1.0, and the 0.005 tolerance rejects 0.50.

The thorough check cannot simply be called from the purse test, for two reasons. It sits inside a test body, and its numbers belong to one command line. The table must have two rows, the level of a row is `i + 1`, each level must have two runs, `row[1]` must be "2", and the sums are divided by 2. For levels 2-3 with one seed, the first row would be expected to be level 1, and a single run with 12 coins would be expected to average 6. With the range and the seed count as parameters, index 0 gives level 2, and the same run gives 12.

I considered copying the loop into the purse test with other constants. That would leave two readers of one format, and the purse test already shows how such a second reader ends up weaker than the first. A free function that returns a struct would also work, but gtest's `ASSERT_` macros need a void function, so reading and checking would have to be separated and every access would go through the struct. A fixture suits this better. `out`, `reports` and `table` become members, so most of the existing statements can keep their names.

So `BalanceProgram` becomes a fixture class with one member function, `checkReport`, which takes the first level, the last level, the number of seeds and any further options. It builds the command from them, reads the output and checks the rows. Both tests change from `TEST` to `TEST_F`. The suite name and the test names stay the same, so a filter that selects either test by name still finds it. The commands keep the same options in the same order; without further options there is only an extra space before the redirection, which the shell ignores.

A failed `ASSERT_` inside `checkReport` returns only from that function, not from the calling test. Without care, a missing table would be followed by an access to `table[0][8]` on an empty vector. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Once the call has passed, the table has one row per level, each row has ten cells, and each level has as many run reports as there are seeds. The indexing and the `front()` call that follow are then safe.

The purse lines need attention in the reader. A line such as `purse 2 coins 40 medic_kits 1 air_strikes 0 rockets 2` also has exactly ten cells. The present purse test keeps it out because its first cell is the word purse and not a level. The other reader accepts any line below the heading that is not a run or a try, so a purse line there would become a row and break the row count. I do not want to rely on where the program prints these lines, so the reader sets them aside by their first word, just as it recognises run and try lines. For the report without `--purse`, this means that a stray purse line below the heading no longer counts as a row, which seems right for a line that is not one.

The check on try lines also depends on the command. It accepts levels 1 and 2 only, which would reject a later try on level 3. It becomes a comparison with the first and last level, which is the same condition for the range 1-2. The bounds of 2 and 5 on the try number do not depend on the levels or the seeds, so they stay and now apply to the purse report as well.

The tries column is the one check in the loop over the rows that I keep out of the shared function. It says that a first run that is won gives a tries cell of 1, and that a lost one gives something else. That is established for the report in which no purse is given. How the player's repeated tries are counted with a fixed purse is probably the same, but nothing here states it, so the comparison stays in the first test. It reads the first run of each level from `reports` and the cell from `table`.

The remaining row checks do carry over. The comment at the top says that each row's figures are those of the report lines of the same runs, and that has to hold however the purse came about. The tolerances stay at 0.005 for the rate and 0.051 for the means. The rate is computed as a double, because `won` and `seeds` are both integers and a plain division would truncate. The other sums are already doubles.

In the purse test, the hand-written scan and its row counter go away, because the shared check already demands exactly one row for each of levels 2 and 3. The search for the two purse lines stays as it is, now on the member `out`. The arms comparison runs over every row of the table, and its message names the level.

Together, the tests should pin down three things: rows agree with runs for two seeds without a purse, they agree for one seed with a given purse, and the given weapon appears in both rows of the second report. The second case also exercises a range that does not begin at level 1, so a row attached to the wrong level would show there. The comment at the top should mention the purse case, because the agreement it describes is now checked for both kinds of report.

@@ -1,5 +1,5 @@
 // A tiny balance report from the program itself: its table has a row per level, and each row's
-// figures are those of the report lines of the same runs.
+// figures are those of the report lines of the same runs, with a given purse as without one.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,12 +22,22 @@
   return out;
 }
 
-TEST(BalanceProgram, TheTableAgreesWithTheReportLinesOfItsRuns) {
-  const std::string out =
-      run("SDL_AUDIODRIVER=dummy '" + std::string(GUNSIGHT_PROGRAM) + "' --balance --levels 1-2 --seeds 2 2>/dev/null");
+class BalanceProgram : public ::testing::Test {
+protected:
+  // Has the program report on the levels from first_level to last_level, and checks every row of the
+  // table against the runs of its level. After a fatal failure the table is not fit to be indexed.
+  void checkReport(int first_level, int last_level, int seeds, const std::string& options = {});
+
+  std::string out;
+  std::map<int, std::vector<nlohmann::json>> reports; // the run lines, by level
+  std::vector<std::vector<std::string>> table;        // the rows below the heading, by cell
+};
+
+void BalanceProgram::checkReport(int first_level, int last_level, int seeds, const std::string& options) {
+  out = run("SDL_AUDIODRIVER=dummy '" + std::string(GUNSIGHT_PROGRAM) + "' --balance --levels " +
+            std::to_string(first_level) + "-" + std::to_string(last_level) + " --seeds " + std::to_string(seeds) + " " +
+            options + " 2>/dev/null");
   std::istringstream lines(out);
-  std::map<int, std::vector<nlohmann::json>> reports;
-  std::vector<std::vector<std::string>> table;
   bool heading = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("run ", 0) == 0) {
@@ -43,10 +53,11 @@
       EXPECT_GE(try_number, 2) << line;
       EXPECT_LE(try_number, 5) << line;
       const int level = nlohmann::json::parse(report)["level"].get<int>();
-      EXPECT_TRUE(level == 1 || level == 2) << line;
+      EXPECT_TRUE(level >= first_level && level <= last_level) << line;
     } else if (line == "level runs won win_rate mean_seconds mean_coins mean_damage losses arms tries") {
       heading = true;
-    } else if (heading) {
+    } else if (heading && line.rfind("purse ", 0) != 0) {
+      // A purse line has as many cells as a row, but is none.
       std::istringstream cells(line);
       std::vector<std::string> row;
       for (std::string cell; cells >> cell;) row.push_back(cell);
@@ -54,15 +65,15 @@
     }
   }
   ASSERT_TRUE(heading) << out;
-  ASSERT_EQ(table.size(), 2u) << out;
+  ASSERT_EQ(table.size(), static_cast<size_t>(last_level - first_level + 1)) << out;
   for (size_t i = 0; i < table.size(); ++i) {
     const std::vector<std::string>& row = table[i];
     ASSERT_EQ(row.size(), 10u) << out;
-    const int level = static_cast<int>(i) + 1;
+    const int level = static_cast<int>(i) + first_level;
     EXPECT_EQ(row[0], std::to_string(level));
     const std::vector<nlohmann::json>& runs = reports[level];
-    ASSERT_EQ(runs.size(), 2u) << out;
-    EXPECT_EQ(row[1], "2");
+    ASSERT_EQ(runs.size(), static_cast<size_t>(seeds)) << out;
+    EXPECT_EQ(row[1], std::to_string(seeds));
     int won = 0;
     double seconds = 0, coins = 0, damage = 0;
     std::string losses;
@@ -75,14 +86,21 @@
       if (!win) losses += (losses.empty() ? "" : ",") + r.value("cause", r["result"].get<std::string>());
     }
     EXPECT_EQ(row[2], std::to_string(won));
-    EXPECT_NEAR(std::stod(row[3]), won / 2.0, 0.005);
-    EXPECT_NEAR(std::stod(row[4]), seconds / 2, 0.051);
-    EXPECT_NEAR(std::stod(row[5]), coins / 2, 0.051);
-    EXPECT_NEAR(std::stod(row[6]), damage / 2, 0.051);
+    EXPECT_NEAR(std::stod(row[3]), static_cast<double>(won) / seeds, 0.005);
+    EXPECT_NEAR(std::stod(row[4]), seconds / seeds, 0.051);
+    EXPECT_NEAR(std::stod(row[5]), coins / seeds, 0.051);
+    EXPECT_NEAR(std::stod(row[6]), damage / seeds, 0.051);
     EXPECT_EQ(row[7], losses.empty() ? "-" : losses);
+  }
+}
+
+TEST_F(BalanceProgram, TheTableAgreesWithTheReportLinesOfItsRuns) {
+  ASSERT_NO_FATAL_FAILURE(checkReport(1, 2, 2));
+  for (int level : {1, 2}) {
+    const std::string& tries = table[level - 1][9];
     // The player's first try is the first seed's run; a loss there is played again.
-    if (runs.front()["result"] == "won") EXPECT_EQ(row[9], "1");
-    else EXPECT_NE(row[9], "1");
+    if (reports[level].front()["result"] == "won") EXPECT_EQ(tries, "1");
+    else EXPECT_NE(tries, "1");
   }
   EXPECT_EQ(table[0][8], "1/1/1/1"); // the first level is played with the first rifle as it comes
 }
@@ -91,23 +109,13 @@
 
 namespace {
 
-TEST(BalanceProgram, AGivenPurseIsWhatThePlayerBringsToEveryLevel) {
-  const std::string out = run("SDL_AUDIODRIVER=dummy '" + std::string(GUNSIGHT_PROGRAM) +
-                              "' --balance --levels 2-3 --seeds 1 --purse 40,1,0,2,2/2/1/1 2>/dev/null");
+TEST_F(BalanceProgram, AGivenPurseIsWhatThePlayerBringsToEveryLevel) {
+  ASSERT_NO_FATAL_FAILURE(checkReport(2, 3, 1, "--purse 40,1,0,2,2/2/1/1"));
   for (const char* level : {"2", "3"})
     EXPECT_NE(out.find(std::string("purse ") + level + " coins 40 medic_kits 1 air_strikes 0 rockets 2\n"), std::string::npos)
         << out;
-  std::istringstream lines(out);
-  int rows = 0;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream cells(line);
-    std::vector<std::string> row;
-    for (std::string cell; cells >> cell;) row.push_back(cell);
-    if (row.size() != 10 || (row[0] != "2" && row[0] != "3")) continue;
-    EXPECT_EQ(row[8], "2/2/1/1") << line; // the level is played with the given weapon, not the first rifle
-    ++rows;
-  }
-  EXPECT_EQ(rows, 2) << out;
+  for (const std::vector<std::string>& row : table)
+    EXPECT_EQ(row[8], "2/2/1/1") << "level " << row[0]; // played with the given weapon, not the first rifle
 }
 
 } // namespace
